The tests for references by index and for lists that mix paths with selectors leave gaps. A mixed list is checked only for object references, not for component references. An index is never tried inside a list, and index 0 on a field that refers to an object is not covered. On the error side, nothing covers a negative or fractional index, a misspelt key beside "path", a "path" that is not a string, or an indexed reference placed in a list with a selector. Please cover these, so that scene authors can rely on both the accepted forms and the errors.

The object form of a reference, a "path" with an optional "index", has two sides: what it accepts and what it refuses. The error table already refuses index 1 on the object field "target", but it says nothing about malformed indexes. The selector test picks markers through a single selector written as the whole value of "markers", so a list of component references that holds both a path and a selector goes unchecked there.

This matters because the field readers take different routes for these inputs. A list with at least one selector is put together from pieces, one piece per entry, and each piece is turned into references of the list's own type. For objects that conversion is trivial, while for components it has to look the component up on the object. A regression in that lookup could leave every object list correct and still break "markers".

For the mixed list I extend the scene of the selector test, since Room and its two markers are already there. The new object N lists "Room/C" first and then the selector for children of Room with a TestMarker. The existing selector alone gives two markers, A's and then C's. With the path in front, the expected result is three entries: C, A, C. Writing C first is deliberate, because that order differs from child order, so a list that was sorted or had its repeats dropped would fail the check.

For references by index in accepted places I prefer a separate test to stretching an existing one. It needs only one object, Two, with two TestMarker components. The list asks for index 1, then the plain path, then index 0, and the expected markers are the second, the first and the first again. The plain path in the middle shows that both notations can share a list when no selector is present. Comparing pointers with the object's own components is stronger than checking that something was found.

The same test sets "target" to Two with index 0. Index 1 on "target" is an error, because an index picks a component and the field refers to an object. Index 0 is the same as giving no index, and the reader lets it through, so "target" must be Two itself. Without this check, somebody tightening the rule could reject any index on an object field and no case in the table would object.

The refusals belong in the existing table, which already builds each faulty scene, looks for pieces of the message and checks that no roots are left over. An index of -1 and an index of 0.5 both have to give the message about a whole number from 0, but they fail for different reasons: the first is below zero, and the second changes when it is converted to a whole number. One case cannot stand in for the other. A misspelt "indx" beside "path" must be an error, since silently falling back to the first component would hide the author's mistake. A "path" of 3 must be reported as not being a path string.

The last refusal is the least obvious one. An indexed reference is fine in an ordinary list, yet a list that contains a selector takes only path strings and selectors. With the selector at position 0 and the indexed reference at position 1, the message should name "item 1" and say what such a list takes. I considered leaving this restriction out, but it is current behaviour with a clear message, and setting it beside the accepted list makes the boundary plain.

I match short pieces of the messages, as the table does elsewhere, so that the surrounding wording stays free to change. Each new refusal also names its field, "partner" or "points", because that is what an author needs to find the fault. The additions are confined to tests and use only component types and fields that these tests already fill, so nothing in the engine has to change for them.

@@ -241,6 +241,8 @@
       {"name": "P", "components": [{"type": "TestProbe", "points": {"childrenOf": "Room"}}]},
       {"name": "Q", "components": [{"type": "TestProbe", "points": {"childrenOf": "Room", "tag": "spot", "recursive": true}}]},
       {"name": "L", "components": [{"type": "TestLists", "markers": {"childrenOf": "Room", "component": "TestMarker"}}]},
+      {"name": "N", "components": [{"type": "TestLists", "markers": [
+        "Room/C", {"childrenOf": "Room", "component": "TestMarker"}]}]},
       {"name": "Shelf Row", "children": [{"name": "S1"}, {"name": "S2"}]},
       {"name": "M", "components": [{"type": "TestProbe", "points": [
         "Room/B", {"childrenOf": "Shelf Row"}, {"childrenOf": "Room", "tag": "spot"}, "P"]}]})"));
@@ -264,6 +266,13 @@
     auto& markers = get("L").getComponent<TestLists>()->markers;
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[1].get(), get("Room/C").getComponent<TestMarker>());
+    // A mixed list of components gives the component of each object. The order is the written one,
+    // and C, named by the path and picked by the selector as well, is kept both times.
+    auto& mixed = get("N").getComponent<TestLists>()->markers;
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].get(), get("Room/C").getComponent<TestMarker>());
+    EXPECT_EQ(mixed[1].get(), get("Room/A").getComponent<TestMarker>());
+    EXPECT_EQ(mixed[2].get(), get("Room/C").getComponent<TestMarker>());
 }
 
 TEST_F(FurnishedCopiesTest, ATemplatesSelectorPicksEachCopysOwnParts) {
@@ -305,6 +314,25 @@
     EXPECT_EQ(probe().partner->count, 2);
     // The same form without "index" means the first one.
     EXPECT_EQ(probe("R").partner->count, 1);
+}
+
+TEST_F(FurnishedCopiesTest, ReferencesByIndexWorkInListsAndIndexZeroOnObjects) {
+    auto r = build(sceneWith(R"(
+      {"name": "Two", "components": [{"type": "TestMarker"}, {"type": "TestMarker"}]},
+      {"name": "L", "components": [{"type": "TestLists", "markers": [
+        {"path": "Two", "index": 1}, "Two", {"path": "Two", "index": 0}]}]},
+      {"name": "P", "components": [{"type": "TestProbe", "target": {"path": "Two", "index": 0}}]})"));
+    ASSERT_TRUE(r.ok) << r.error;
+    auto own = get("Two").getComponents<TestMarker>();
+    ASSERT_EQ(own.size(), 2u);
+    // Each entry has its own index, and a plain path beside them means the first component.
+    auto& markers = get("L").getComponent<TestLists>()->markers;
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].get(), own[1]);
+    EXPECT_EQ(markers[1].get(), own[0]);
+    EXPECT_EQ(markers[2].get(), own[0]);
+    // Index 0 says no more than the path alone, so a field that refers to an object takes it.
+    EXPECT_EQ(probe().target.get(), &get("Two"));
 }
 
 TEST_F(FurnishedCopiesTest, BadFurnishingGivesOneClearError) {
@@ -338,6 +366,22 @@
         {"index on an object reference",
          sceneWith(R"({"name": "P", "components": [{"type": "TestProbe", "target": {"path": "P", "index": 1}}]})"),
          {"field \"target\"", "picks a component"}},
+        {"a negative index",
+         sceneWith(R"({"name": "P", "components": [{"type": "TestProbe", "partner": {"path": "P", "index": -1}}]})"),
+         {"field \"partner\"", "whole number from 0"}},
+        {"an index that is not whole",
+         sceneWith(R"({"name": "P", "components": [{"type": "TestProbe", "partner": {"path": "P", "index": 0.5}}]})"),
+         {"field \"partner\"", "whole number from 0"}},
+        {"a typo beside a path",
+         sceneWith(R"({"name": "P", "components": [{"type": "TestProbe", "partner": {"path": "P", "indx": 1}}]})"),
+         {"field \"partner\"", "a reference by index is written"}},
+        {"a path that is not a string",
+         sceneWith(R"({"name": "P", "components": [{"type": "TestProbe", "partner": {"path": 3}}]})"),
+         {"field \"partner\"", "\"path\" is a path string"}},
+        {"a reference by index in a list with a selector",
+         sceneWith(R"({"name": "P", "components": [{"type": "TestProbe",
+                       "points": [{"childrenOf": "P"}, {"path": "P", "index": 0}]}]})"),
+         {"field \"points\"", "item 1", "takes paths and selectors"}},
         {"selector for a list of numbers",
          sceneWith(R"({"name": "P", "components": [{"type": "TestProbe", "weights": {"childrenOf": "P"}}]})"),
          {"field \"weights\"", "not of values"}},
